In the extra address list window, the list can only be edited one address at a time. The Delete key does nothing in it, pasting into it does nothing, and copying takes just the current line, so giving several objects the same addresses means retyping each one.

While the list has the focus, Delete should remove the current line and move on to its neighbour. Copy should take the whole list, and Paste should add the clipboard's addresses in order, skipping 0/0/0. A paste should stop at the first refused address, keep those already added, and leave the refused text in the entry with the usual message.

The window has three ways to act on its list today: the add button, the remove button and Return in the address edit. All three are connected in the constructor, and each handles one address. The list has no connection of its own, so it answers only the keys that QListWidget handles by itself. That base class ignores Delete and Paste, and its Copy puts only the current item's text on the clipboard.

This hurts most when several objects need the same extra addresses, which is the normal reason to have such lists. A user who has built a list for one object cannot carry it over to the next, and must type or choose each address again. Clearing a long list is also slow, because each removal needs a line chosen and the remove button pressed.

The obvious alternative is to let the address edit accept several addresses at once. I reject it because GroupAddressField runs a keystroke check on that text, and its rules make a digit that breaks the address vanish. A pasted "1/2/3 1/2/4" would probably be altered before anything could split it. The edit stands for one address, so the list is the natural place to paste a list.

I use QShortcut objects owned by list_, with the Qt::WidgetShortcut context. They fire only while the list has the focus, so Copy, Paste and Delete in the address edit keep working on its text. An event filter would also do, but it needs a QObject subclass of its own for three keys. A context menu would need new captions in both languages, whereas standard keys need no text. Each shortcut's slot goes through guarded, as the existing connections do, so an exception is reported in the same way.

Paste splits the clipboard text at blanks, line breaks, commas and semicolons, and drops empty pieces. Each remaining piece goes to AddressListController::add with the field's default caption, which is the same rule that a typed address meets. The limit of 8 addresses and the check for a complete address therefore stay in the controller. The list is refilled once, after the last addition, instead of after every piece.

The empty address needs special care. A new object's address list is {0}, so a copied list can well contain 0/0/0, and the controller refuses that address when it is added. If Paste passed it on, a list copied from such an object would stop at its first line. I therefore skip a piece when GroupAddressEntry::storedAddress gives 0 for it. Copy still writes 0/0/0, because it should give the list as it stands.

A refusal in the middle of a paste can be handled in two ways: undo everything, or keep what was accepted. The controller has no operation that undoes a series of additions, and its remove does nothing when fewer than two addresses are left, so a clean rollback is not available. I stop at the first refusal, keep the addresses before it, and put the refused piece into the entry with setAddressText. AddressListControls::refuse then marks the field and shows the message, so the user sees which text failed and can correct it there. Anything typed in the entry before is replaced in that case, which I accept because the message has to refer to the text beside it.

Take a list that holds 1/1/1 and a clipboard with "1/2/3", a line break, and then "1/2/4, 0/0/0; 1/2". Under the present lines, Paste in the list has no effect and the list still holds 1/1/1. With the new code the pieces are 1/2/3, 1/2/4, 0/0/0 and 1/2. The first two are added, the third is skipped, and the fourth is refused because it is not a complete address. The list then shows 1/1/1, 1/2/3 and 1/2/4, and the entry holds 1/2. Similarly, pasting three valid addresses into a list of seven adds the first, refuses the second because the list is full, and never tries the third.

Delete calls removeSelected, so it follows the same rule as the remove button. The refill after a removal probably leaves no current line, which would make a second press of Delete useless. The shortcut therefore remembers the row and afterwards makes current the smaller of that row and the last row. With three lines and row 1 current, one press removes the middle line and row 1 then holds the former third line. A further press removes that one and leaves row 0 current. With no current line the row is -1, and it stays -1. I keep this step in the shortcut's handler, so the button and direct calls of removeSelected leave the selection as they do now.

Two cases concern missing content. When the selected object has no list for the number, Paste returns before it reads the clipboard, because there is nothing to add to. When the controller gives no lines, Copy leaves the clipboard alone instead of emptying it. Copy with a current line does change: it now takes the whole list, one address per line, where it used to take that line only. That is the intended difference, since a single line is rarely what is carried to another object.

The work needs no new member or signature, so the class declaration stays as it is. The splitting, the copying and the creation of a shortcut become functions in the anonymous namespace that take what they need as arguments. A small PasteResult carries whether anything was added, the refusing RuleOutcome and the refused text back to the constructor's handler. The opening comment of the file describes how adds and removes work, so it has to mention the three keys as well.

Tests should call prepare on a list, give the list widget the focus and send the keys. They should pin the order of pasted addresses, the skipping of 0/0/0, and a refused piece that leaves the earlier additions in place and its own text in the entry. They should also check that Copy followed by Paste on another object gives the same addresses, and that two presses of Delete remove two lines. One more check should confirm that Paste in the address edit does not touch the list. Such tests need the window to be active, because a shortcut does not fire otherwise.

@@ -2,23 +2,32 @@
  * Runs the modal editor of one extra address list of the selected object on top of an
  * AddressListController. prepare, which editAddressList calls before exec, replaces the controller
  * with one for the requested list, sets the title and resets the entry. Each add or remove goes
- * through the controller, and the list is then refilled from the controller's lines.
+ * through the controller, and the list is then refilled from the controller's lines. While the
+ * list has the focus, Delete removes its current line, Copy puts the whole list on the clipboard
+ * and Paste adds the clipboard's addresses up to the first one that the controller refuses.
  */
 #include "ui/functions/AddressListWindow.h"
 
 #include "core/ProjectState.h"
+#include "core/RuleOutcome.h"
 #include "functions/AddressListController.h"
 #include "functions/AddressListWindowNames.h"
 #include "i18n/Translation.h"
+#include "objectconfig/GroupAddressEntry.h"
 #include "ui/common/GroupAddressField.h"
 #include "ui/common/GuardedHandler.h"
 #include "ui/common/UserText.h"
 #include "ui/functions/AddressListControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +36,51 @@
     nullptr,                              AddressListWindowNames::kAddressCombo,
     AddressListWindowNames::kAddressEdit, AddressListWindowNames::kAddButton,
     AddressListWindowNames::kList,        AddressListWindowNames::kRemoveButton};
+
+// What pasting a text into the list came to.
+struct PasteResult {
+    bool changed = false;  // at least one address was added
+    RuleOutcome outcome;   // the refusal that ended the paste, if any
+    QString refusedText;   // the piece of the text that was refused
+};
+
+// Adds the addresses in `text` in order, up to the first refusal. Blanks, line breaks, commas and
+// semicolons separate them. The empty address is skipped: a copied list may hold it.
+PasteResult addAddressesOf(const QString& text, AddressListController& controller,
+                           const QString& fieldCaption)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    PasteResult result;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (GroupAddressEntry::storedAddress(piece) == 0)
+            continue;
+        const RuleOutcome outcome = controller.add(piece, fieldCaption);
+        if (outcome.refused) {
+            result.outcome = outcome;
+            result.refusedText = piece;
+            break;
+        }
+        result.changed = result.changed || outcome.changed;
+    }
+    return result;
+}
+
+// Puts the list's addresses on the clipboard, one per line; an empty list leaves it alone.
+void copyAddresses(const AddressListController& controller)
+{
+    const QStringList lines = controller.lines();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A standard key that works only while `list` has the focus, so the address edit keeps its own.
+QShortcut* listShortcut(QListWidget* list, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -57,6 +111,28 @@
     connect(removeButton_, &QToolButton::clicked, this, guarded(this, [this] { removeSelected(); }));
     // Pressing Return in the address edit adds the address, as the plus button does.
     connect(field_->edit(), &QLineEdit::returnPressed, this, guarded(this, [this] { addAddress(); }));
+
+    // After Delete the line that takes the removed one's place is current, so the key can be repeated.
+    connect(listShortcut(list_, QKeySequence::Delete), &QShortcut::activated, this, guarded(this, [this] {
+        const int row = list_->currentRow();
+        removeSelected();
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    }));
+    connect(listShortcut(list_, QKeySequence::Copy), &QShortcut::activated, this,
+            guarded(this, [this] { copyAddresses(*controller_); }));
+    connect(listShortcut(list_, QKeySequence::Paste), &QShortcut::activated, this, guarded(this, [this] {
+        if (!controller_->hasList())
+            return;
+        const PasteResult pasted = addAddressesOf(QGuiApplication::clipboard()->text(), *controller_,
+                                                  field_->defaultCaption());
+        if (pasted.changed)
+            refreshAddressList();
+        if (pasted.outcome.refused) {
+            // The refused piece goes into the entry, where it can be corrected.
+            field_->setAddressText(pasted.refusedText);
+            AddressListControls::refuse(this, pasted.outcome, field_);
+        }
+    }));
 }
 
 AddressListWindow::~AddressListWindow() = default;
